The scanner tests claim to check all 256 bytes at every place in a block of 16 and in the tail, but they try only five offsets in a 24-byte text, so a second full block never runs. Each text also holds at most one stopping byte and always ends where the buffer does. A scanner that picked the wrong one of several stops, or looked past its end, would pass. The start comparison is likewise tried with a difference at one place. Cover all these positions, lengths and range ends, without loosening any present check.

The comment at the top of this test promises every place in a block of 16 and in the tail after it, but ExpectStopsAsTheTable tries only the offsets 0, 7, 15, 16 and 21. Offsets 1 to 6, 8 to 14, 17 to 20, 22 and 23 are never tried. The finders work on blocks of 16 bytes and then go byte by byte, so the position of a byte decides which code handles it. The positions are therefore worth covering in full.

The length of the text is the second weakness. With 24 bytes, the loop over whole blocks runs at most once, and the remaining 8 bytes go to the scalar tail. The step from one block to the next is thus never followed by another vector comparison. I make the text 40 bytes, which gives two blocks and a tail of 8, and I let the offset run from 0 to 39. Since each finder runs 256 times 40 short scans, the cost stays small, and I see no reason to sample.

The third weakness is less obvious: each text holds at most one byte that can stop the finder. The block code turns its hits into a bit mask and returns the lowest set bit. If it took the highest bit instead, a mask with a single bit would give the same answer, and the present checks would pass. Take a text with seven ordinary bytes followed only by 0x01. The right offset is 7, while a finder that took the last hit in the block would return 15. No present input tells these two apart.

The range end has a similar gap. The present helper always passes the end of the whole string, so no stopping byte ever lies beyond the range. For a range of 3 bytes in a text whose first stopping byte is at offset 5, the answer must be 3. A finder that compared a whole block without regard to the end would return 5. A stopping byte placed exactly at the end would not show this, because both answers would be the same, so the range has to end before the byte as well.

I cover both gaps with one shape of text: ordinary bytes up to a chosen offset, then 40 bytes of 0x01. For every range size from 0 to the full length, the expected result is the smaller of the offset and the size. If the size is smaller, the finder must return its end. If the offset is smaller, it must return the first of several stops. Size 0 covers the empty range. I choose 0x01 because it is a control byte, at which every finder stops, NameEnd included, so one helper without a predicate serves all six. The choice of stop classes remains with the table check.

In ExpectStopsAsTheTable I compare offsets rather than pointers. At present there are two assertions: one says that the finder stops at the byte exactly when the predicate does, and the other says that it reaches the end otherwise. A single expected value, the offset if the byte stops and 40 if it does not, states both conditions. A failure then prints two numbers, which are easier to read than two character pointers, and the message still names the byte and the offset.

SameStart16 deserves the same treatment. Its present test compares strings that differ within the first 16 bytes only at index 8, so it pins the size mask for sizes 8 and 9 but hardly elsewhere. I keep those checks and move a single difference through all 16 places, with every size from 0 to 16. The answer must be true exactly when the size does not go beyond the differing index. With the difference at index 3, size 3 gives true and size 4 gives false. Size 16 matters in particular, since the function treats it apart from the shifted mask.

I leave the scanners themselves alone, because reading them suggests that they already meet all these expectations. The work makes the tests hold what the opening comment says, and I reword that comment for two blocks, the first stop and the range end. The only new header needed is the standard one for std::min.

@@ -1,7 +1,9 @@
 // The bulk scanners stop exactly where the byte-class table says, for all
-// 256 bytes, at every place in a block of 16 and in the tail after it.
+// 256 bytes, at every place in two blocks of 16 and in the tail after them.
+// Of several stops they take the first, and they see none past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ByteClass.h"
@@ -10,15 +12,34 @@
 namespace kv::wire::xml {
 namespace {
 
+// Two blocks of 16 and a tail of 8.
+constexpr size_t kTextSize = 40;
+
 template <class Find, class Stops>
 void ExpectStopsAsTheTable(Find find, Stops stops) {
   for (unsigned b = 0; b < 256; ++b) {
-    for (size_t at : {size_t{0}, size_t{7}, size_t{15}, size_t{16}, size_t{21}}) {
-      std::string text(24, 'a');
+    const bool stop = stops(static_cast<unsigned char>(b));
+    for (size_t at = 0; at < kTextSize; ++at) {
+      std::string text(kTextSize, 'a');
       text[at] = static_cast<char>(b);
-      const char *found = find(text.data(), text.data() + text.size());
-      ASSERT_EQ(found == text.data() + at, stops(static_cast<unsigned char>(b))) << "byte " << b << " at " << at;
-      if (!stops(static_cast<unsigned char>(b))) ASSERT_EQ(found, text.data() + text.size());
+      const char *begin = text.data();
+      const auto found = static_cast<size_t>(find(begin, begin + kTextSize) - begin);
+      ASSERT_EQ(found, stop ? at : kTextSize) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// Ordinary bytes up to `at`, and from there on control bytes, at which every
+// finder stops: a range that ends before `at` holds no stop, a longer one
+// holds several.
+template <class Find>
+void ExpectFirstStopInRange(Find find) {
+  for (size_t at = 0; at <= kTextSize; ++at) {
+    const std::string text = std::string(at, 'a') + std::string(kTextSize, '\x01');
+    const char *begin = text.data();
+    for (size_t size = 0; size <= text.size(); ++size) {
+      const auto found = static_cast<size_t>(find(begin, begin + size) - begin);
+      ASSERT_EQ(found, std::min(at, size)) << "stops from " << at << " in a range of " << size;
     }
   }
 }
@@ -48,6 +69,15 @@
   ExpectStopsAsTheTable(scan::NameEnd, [](unsigned char b) { return !IsNameByte(kByteClasses.of[b]); });
 }
 
+TEST(ByteScan, EachFinderTakesTheFirstStopInItsRange) {
+  ExpectFirstStopInRange(scan::FindInText);
+  ExpectFirstStopInRange(scan::FindInValue);
+  ExpectFirstStopInRange(scan::FindInComment);
+  ExpectFirstStopInRange(scan::FindInCdata);
+  ExpectFirstStopInRange(scan::FindInInstruction);
+  ExpectFirstStopInRange(scan::NameEnd);
+}
+
 TEST(ByteScan, NameBytesAreXmlNameCharacters) {
   for (unsigned b = 0; b < 0x80; ++b) {
     SCOPED_TRACE(b);
@@ -67,5 +97,15 @@
   EXPECT_TRUE(scan::SameStart16(a, b, 0));
 }
 
+TEST(ByteScan, SameStartSeesADifferenceAtEveryPlace) {
+  const std::string a(16, 'a');
+  for (size_t at = 0; at < 16; ++at) {
+    std::string b = a;
+    b[at] = 'b';
+    for (size_t size = 0; size <= 16; ++size)
+      EXPECT_EQ(scan::SameStart16(a.data(), b.data(), size), size <= at) << "differs at " << at << ", size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace kv::wire::xml
